DofComplexEffect promises that its four distances and its camera take effect on a loaded effect at once, while blur strength and the kind of depth wait for the next load(). The picture tests pin none of these promises down for non-null values, so a setter that stores its value without passing it on would go unnoticed. Please cover them for both shader languages: each distance changed on its own, a switch between two cameras with linear and with perspective depth, and the two waiting settings before and after load(). Existing checks must stay as strict as they are.

DofComplexEffect documents two kinds of setting. The near plane, focal plane, thickness, far plane and camera reach a loaded effect at once, whereas blur strength and the linear-depth flag wait for load(). That difference matters to anyone who animates the focus every frame, because a setter that only stores its value leaves the picture frozen until something else reloads the effect.

The present tests touch this only at the edges. ReadsThePerspectiveDepthOfItsCamera goes on to clear the camera of a loaded effect, and FollowsTheSizeOfANewSource swaps the source and the depth after a frame. Neither moves a distance, hands over a second camera, or changes one of the two settings that wait. The gap is in the tests; I have no sign that the effect itself is wrong.

The simplest way to see whether a setter arrives is to start from a wrong value, draw, correct that value without loading, and compare with the reference. I let the final state be SCENE, which existing tests probably already match against the reference with the same limits. The new checks then ask for no accuracy that the program has not already shown, and a failure points at the setter and not at rounding.

For the distances I want four separate runs, each with one wrong distance and one setter call. Setting all four together would be shorter but weaker. The effect has a single private _writeDistances, which probably writes them as a group, so a setter that forgets to call it would be covered up by its neighbour. A small table of a Settings member, the matching setter and a wrong starting value keeps the four runs in one loop.

The starting values have to change the picture visibly. With the near plane at 30, a pixel at z 20 lies before it, so the reference gives it a near fade of 1. With SCENE's near plane at 12 and the focus at 45, the same pixel gets 1 - (20 - 12) / 33, about 0.76. On a noise picture that is far more than the worst error of 1.5e-3 that LIMITS allows.

I still don't want to rely on that argument alone. Each run therefore also checks that the picture drawn before the change is further from the expected one than the limit. Without this check, a later edit of the test depth could make both states look alike, and the test would pass without testing anything. comparePictures gives the worst error directly, and it treats a NaN on one side only as an infinite error, so pixels without a blurred far colour do no harm. It also avoids the difference files that picturesMatch writes when pictures differ, which would be misleading for a difference that is wanted.

The camera needs a second one with another range. Today the camera is made inside useLanguage, with SCENE's near and far planes written into the call. I move the making into makeCamera, which takes the two distances, and useLanguage calls it with the same values. makeCamera also expects setPerspective to succeed, so a range that the camera refuses shows up there and not as a puzzling picture later.

The second camera keeps SCENE's near plane of 0.5 and doubles the far plane to 400. A point at z 45 is stored linearly as 44.5 / 199.5, about 0.223. The usual camera turns that back into 45, the focus, but the other one makes it 0.5 + 0.223 * 399.5, about 89.6, which is almost at the far plane. Thus the same depth texture goes from sharp to nearly fully blurred.

Perspective depth deserves its own pass through the loop, because it also depends on the projection parameters and not only on the range. The stored depth for that point is about 0.9913. With the other camera's A of 400 / 399.5 and B of -0.5 / 399.5, it reads as a linear depth of about 0.125, so z is about 50.6 instead of 45. Doubling the near plane as well would have left A and B unchanged, so I keep the near plane where it is. The test switches to the other camera and back again, both without load().

The perspective test already converts the linear picture with toDepth in a lambda, and it declares its wider limits locally. The camera test and the test of the depth kind need both. I therefore turn the conversion into a fixture helper, toPerspective, and place PERSPECTIVE_LIMITS beside LIMITS. The numbers remain 3e-3 for the worst error and 1.5e-4 for the mean, so the existing test is exactly as strict as before.

For the blur strength I begin with radius 3 and a thickness of 8, draw, and set radius 6. The next frame must have the same bits as the first, since neither the inputs nor the loaded programs have changed. After load() the picture must match the reference for radius 6. By the documented formula, the blur's standard deviation grows from sqrt(2) to sqrt(3.5) small texels, roughly 1.41 to 1.87, so the two pictures differ clearly, and the test checks that too.

The depth kind works the same way but needs one more step. A linear texture is loaded as linear, the flag is turned off, and the following frame must be identical. Before load() I hand over the perspective texture, so that the new kind and the texture agree once the effect is reloaded. If load() kept the old flag, a stored 0.9913 would be taken as linear and would land near z 198, beyond the far plane at 90, and the comparison would fail by a wide margin.

I make these effects with makeDof instead of drawDof. drawDof builds a new effect for every picture, which is what must not happen here. Each effect is a local of its test or loop pass and is declared after the textures and the second camera, so it is destroyed before what it borrows. The opening comment gets a sentence on this, because it otherwise describes only the rebuilding way of drawing.

The checks rest on the header's promises and on configurations that the reference already describes, and they run once for each shader language like the rest of the suite. I leave the getters alone, because a getter that returns the new value says nothing about what the shader reads. The picture is the only evidence that a setting has arrived, or that it is still waiting.

@@ -4,7 +4,9 @@
  * dofReference::Dof. The fixture owns the camera, the source and depth textures and the effect,
  * and drawDof rebuilds all but the camera on each call, so the new down pass is the node's first
  * block, which readPlane reads. Depth is stored as z normalised over the camera range, or as the
- * camera's perspective depth when the effect is told it is not linear.
+ * camera's perspective depth when the effect is told it is not linear. Tests of what reaches a
+ * loaded effect, and of what waits for load(), make their own with makeDof and change its settings
+ * between two frames.
  */
 #include <ovVeldris/complexEffects/DofComplexEffect.h>
 
@@ -32,6 +34,8 @@
 
 // The fade factors are half floats, three times rounded, and mix colours of 0 to 1.
 constexpr PictureLimits LIMITS = {.worst = 1.5e-3f, .mean = 1.5e-4f};
+// A float of depth far away is some thousandths of a distance.
+constexpr PictureLimits PERSPECTIVE_LIMITS = {.worst = 3e-3f, .mean = 1.5e-4f};
 
 const Settings SCENE = {.cameraNear = 0.5,
                         .cameraFar = 200.0,
@@ -51,8 +55,7 @@
         // far.
         _forget();
         ComplexEffectFixture::useLanguage(language);
-        _camera = ovGraphics::Camera::create(&getGraphics());
-        _camera->setPerspective(1.0f, 1.0f, float(SCENE.cameraNear), float(SCENE.cameraFar));
+        _camera = makeCamera(SCENE.cameraNear, SCENE.cameraFar);
     }
     void TearDown() override {
         _forget();
@@ -105,6 +108,18 @@
         return picture;
     }
 
+    /// A perspective camera of the present graphics system with this range.
+    ovMemory::UniquePtr<ovGraphics::Camera> makeCamera(double nearPlane, double farPlane) {
+        auto camera = ovGraphics::Camera::create(&getGraphics());
+        EXPECT_TRUE(camera->setPerspective(1.0f, 1.0f, float(nearPlane), float(farPlane)));
+        return camera;
+    }
+
+    /// A picture of linear depth as SCENE's camera would write it.
+    FloatPicture toPerspective(const FloatPicture& linear) const {
+        return linear.map([&](const FloatPixel& pixel) { return FloatPixel{toDepth(pixel[0])}; });
+    }
+
     /// What a perspective camera writes where the linear depth is this.
     float toDepth(float linear) const {
         // With a = far / (far - near), a linear value of 1 gives a - a * 0.5 / 200 = 1, the far
@@ -202,12 +217,9 @@
     const auto texture = makeTexture(source);
     // The linear test picture is turned into the depth the camera would write, so the effect reads
     // it with linear depth off while the reference keeps the linear one.
-    const auto depth =
-        makeTexture(linear.map([&](const FloatPixel& pixel) { return FloatPixel{toDepth(pixel[0])}; }));
+    const auto depth = makeTexture(toPerspective(linear));
     const auto dof = makeDof(SCENE, *texture, *depth, false);
     const FloatPicture expected = Dof(source, linear, SCENE).draw();
-    // A float of depth far away is some thousandths of a distance.
-    constexpr PictureLimits PERSPECTIVE_LIMITS = {.worst = 3e-3f, .mean = 1.5e-4f};
     EXPECT_TRUE(picturesMatch("dof_depth", drawNode(*dof->getOutputTexture()), expected, PERSPECTIVE_LIMITS));
 
     // Without a camera of its own the one that renders counts.
@@ -218,6 +230,28 @@
     EXPECT_TRUE(
         picturesMatch("dof_rendering", drawNode(*dof->getOutputTexture()), expected, PERSPECTIVE_LIMITS));
     getGraphics().getCameraManager()->setActiveRenderCamera(nullptr);
+}
+
+TEST_P(DofComplexEffectPictureTest, AnotherCameraReachesALoadedEffect) {
+    const FloatPicture source = makeNoisePicture(WIDTH, HEIGHT);
+    const FloatPicture linear = makeDepth(WIDTH, HEIGHT);
+    const auto texture = makeTexture(source);
+    const FloatPicture expected = Dof(source, linear, SCENE).draw();
+    // A far plane twice as far moves what the depth holds: a linear depth that means 45 to _camera
+    // means about 89.6 to this one.
+    const auto other = makeCamera(SCENE.cameraNear, 2.0 * SCENE.cameraFar);
+    for (const bool isLinear : {true, false}) {
+        const PictureLimits& limits = isLinear ? LIMITS : PERSPECTIVE_LIMITS;
+        const auto depth = makeTexture(isLinear ? linear : toPerspective(linear));
+        const auto dof = makeDof(SCENE, *texture, *depth, isLinear);
+        // Both switches are made without another load.
+        dof->setCamera(other.get());
+        EXPECT_GT(comparePictures(drawNode(*dof->getOutputTexture()), expected).worst, limits.worst)
+            << "linear: " << isLinear;
+        dof->setCamera(_camera.get());
+        EXPECT_TRUE(picturesMatch("dof_camera", drawNode(*dof->getOutputTexture()), expected, limits))
+            << "linear: " << isLinear;
+    }
 }
 
 TEST_P(DofComplexEffectPictureTest, NothingInTheSharpZoneIsTouched) {
@@ -397,4 +431,77 @@
                               Dof(large, makeDepth(WIDTH, HEIGHT), SCENE).draw(), LIMITS));
 }
 
+TEST_P(DofComplexEffectPictureTest, EachDistanceReachesALoadedEffect) {
+    struct Distance {
+        const char* name;
+        double Settings::*setting;
+        void (DofComplexEffect::*set)(float);
+        double before;
+    };
+    // Each effect is loaded with one distance that is not SCENE's, and only that one is put right:
+    // a setter that does not pass its value on cannot hide behind the others.
+    const Distance distances[] = {
+        {"near", &Settings::nearPlane, &DofComplexEffect::setNearPlaneDistance, 30.0},
+        {"focus", &Settings::focus, &DofComplexEffect::setFocalPlaneDistance, 60.0},
+        {"thickness", &Settings::thickness, &DofComplexEffect::setFocalPlaneThickness, 25.0},
+        {"far", &Settings::farPlane, &DofComplexEffect::setFarPlaneDistance, 70.0},
+    };
+    const FloatPicture source = makeNoisePicture(WIDTH, HEIGHT);
+    const FloatPicture depth = makeDepth(WIDTH, HEIGHT);
+    const auto texture = makeTexture(source);
+    const auto depthTexture = makeTexture(depth);
+    const FloatPicture expected = Dof(source, depth, SCENE).draw();
+    for (const Distance& distance : distances) {
+        Settings settings = SCENE;
+        settings.*distance.setting = distance.before;
+        const auto dof = makeDof(settings, *texture, *depthTexture, true);
+        EXPECT_GT(comparePictures(drawNode(*dof->getOutputTexture()), expected).worst, LIMITS.worst)
+            << distance.name;
+        (*dof.*distance.set)(float(SCENE.*distance.setting));
+        EXPECT_TRUE(picturesMatch(std::string("dof_moved_") + distance.name,
+                                  drawNode(*dof->getOutputTexture()), expected, LIMITS))
+            << distance.name;
+    }
+}
+
+TEST_P(DofComplexEffectPictureTest, ANewBlurStrengthWaitsForLoad) {
+    const FloatPicture source = makeNoisePicture(WIDTH, HEIGHT);
+    const FloatPicture depth = makeDepth(WIDTH, HEIGHT);
+    const auto texture = makeTexture(source);
+    const auto depthTexture = makeTexture(depth);
+    Settings settings = SCENE;
+    settings.thickness = 8.0;
+    const auto dof = makeDof(settings, *texture, *depthTexture, true);
+    const FloatPicture before = drawNode(*dof->getOutputTexture());
+
+    settings.strength = 6;
+    dof->setBlurStrength(settings.strength);
+    EXPECT_TRUE(picturesAreIdentical("dof_strength_waits", drawNode(*dof->getOutputTexture()), before));
+
+    const FloatPicture expected = Dof(source, depth, settings).draw();
+    EXPECT_GT(comparePictures(before, expected).worst, LIMITS.worst);
+    ASSERT_TRUE(dof->load());
+    EXPECT_TRUE(
+        picturesMatch("dof_strength_loaded", drawNode(*dof->getOutputTexture()), expected, LIMITS));
+}
+
+TEST_P(DofComplexEffectPictureTest, ANewKindOfDepthWaitsForLoad) {
+    const FloatPicture source = makeNoisePicture(WIDTH, HEIGHT);
+    const FloatPicture linear = makeDepth(WIDTH, HEIGHT);
+    const auto texture = makeTexture(source);
+    const auto linearTexture = makeTexture(linear);
+    const auto perspectiveTexture = makeTexture(toPerspective(linear));
+    const auto dof = makeDof(SCENE, *texture, *linearTexture, true);
+    const FloatPicture before = drawNode(*dof->getOutputTexture());
+
+    dof->setLinearDepth(false);
+    EXPECT_TRUE(picturesAreIdentical("dof_kind_waits", drawNode(*dof->getOutputTexture()), before));
+
+    // Read as linear, the perspective depth would put nearly everything beyond the far plane.
+    dof->setSourceDepth(perspectiveTexture.get());
+    ASSERT_TRUE(dof->load());
+    EXPECT_TRUE(picturesMatch("dof_kind_loaded", drawNode(*dof->getOutputTexture()),
+                              Dof(source, linear, SCENE).draw(), PERSPECTIVE_LIMITS));
+}
+
 } // namespace dofComplexEffectPictureTest
